The system parameter tests do not show that each company particular, yes/no choice and decimals setting of the window is stored under its own parameter. Two fields could trade places and the save would still look healthy, while the program then works with wrong settings. The supplier level window is not exercised at all, and the tax rate check passes silently if the rate is missing from what a save writes. Please cover these fields from the window to the stored value, cover the supplier levels, and make a missing tax rate fail.

The window for the system parameters is mostly a mapping: a field on one side, a parameter name on the other, and `SysMsgWrites()` between them. The most likely mistake in such code is a crossed wire, where two fields of the same type exchange their names. The compiler cannot notice that, because every entry is a pair of strings.

The present checks are thin at exactly this point. The expected text at the end of `writeOrder()` consists of names such as `HSDJJD,YXJD,CBHSFF`. It fixes which names are written and in what order, but it says nothing about which field supplies the value beside each name. If the values for `SLJD` and `DJJD` were exchanged, the sequence of names would be the same.

The tax rate test has a different weakness. It loops over the writes and runs `QTEST(value, "written")` only inside the branch where the name is `QSSL`. The comparison therefore depends on finding the entry. With `0.05` stored and a list that contains `QSSL`, the text is compared with `0.05`, as intended. With a list that lacks `QSSL`, the body of the branch never runs and the row passes without having checked the written text.

I fix that by collecting the texts found under `QSSL` and comparing them once, after the loop. For the stored value `0.05`, one entry joins to `0.05` and passes. No entry joins to an empty string, which differs from `0.05` and fails. Two entries would join to `0.05,0.05` and fail as well, so the check also says that the rate is written once.

For the mapping I want one question answered in the same way for every kind of field: if exactly one field changes, which parameters change in the save? A small helper, `ChangedWrites()`, takes two sets of values, runs `SysMsgWrites()` on both and returns the names whose entries differ. A correct field gives exactly one name. A crossed field gives the wrong name, and a field with a side effect gives two. The failure message then names the culprit directly.

The alternative is a single test that fills every field with a distinct value and compares the whole list. It would be shorter, but it needs a valid value for every field at once, and one long mismatch is harder to read than a failing row called `KHH`. I therefore prefer data rows, with the parameter name as the row's tag.

The names are spelled out in the tests and not taken from `CompanyParamNames()` or `SwitchParamNames()`. The save probably reads those same tables, so a mistake in one of them would move the expectation along with the result. A literal list is a little repetitive, but that independence is what gives the test its value.

The company particulars can be checked in both directions. I store `V1` under the name, open the window and expect `V1` in the edit of that position. Then I set the edit to `V2`, expect only that name to change, save, and read `V2` back from the parameter. The values are already in upper case because `SetSysParam` stores its text upper-cased, and this test is not about that conversion.

The switches need more care because the starting state is not the same for each of them. If I always chose "yes", a switch that is already on would change nothing and the expected name would be missing. So I read the current values and choose the opposite. If `PCHS` starts at "no", the test checks the button in `rbnYes`, and `ChangedWrites()` must return `PCHS` alone. If a switch starts at "yes", the button in `rbnNo` is used instead.

I use `setChecked()` for this and not a click. The choice of automatic batches sits on a panel that is locked while batches are off, and a disabled button ignores a click. After the save a second window must show the same seven choices, which proves the reading side too. I do not assert the literal text of each switch, because the name and the round trip are what matter here.

The decimals are four spin boxes of one type, which makes them easy to confuse. Fixed test numbers would tie the test to the ranges of the boxes, and those are a separate matter. I move each box by one step inside its own range: up when there is room, otherwise down. A quantity box that shows 2 with a higher maximum goes to 3, so only `SLJD` may change and the stored text must be `3`. At its maximum it would go down by one, and the expected text follows from `box->value()`.

The department case ends by checking that `BMJB` holds `444`, and the suppliers deserve the same walk through their own button. The script sets the first level to 2, the second to 1 and the third to 0. Setting a level to 0 clears every level behind it, so the result is `21` whatever the stored layout was. A new database presumably holds no supplier rows, so no level should be locked.

For the suppliers the neighbours matter as much as the value itself. The three level edits have the same type and are filled by the same kind of window, so a button wired to the wrong edit would overwrite the material or department levels. I remember both texts before the click and compare them with `CLJB` and `BMJB` after the save. I leave the window's title and its maximum length out, since this case is about where the result goes.

The script has to be queued before the click on `SpeedButton3`, because the level window is modal and the click returns only when that window is closed. The result reaches `edtGYSJB` first and the parameter only through the OK of the main window. The test checks both steps, so a failure shows which half is broken.

Nothing in the program has to change for this, and no existing expectation is loosened. The tax rate rows keep their values and only lose the possibility of passing without a comparison. What the new cases pin down is narrow: each of these fields belongs to one parameter, and a save carries it there without touching another. I leave the numeric globals out of these cases, because how the process-wide state is loaded is a separate concern from the mapping.

@@ -33,6 +33,19 @@
 {
     for (int level = 1; level <= levels; ++level)
         InsertRow("200301", suffix, {{codeColumn, QString(level * 3, u'1')}, {"f_jb", level}});
+}
+
+// Names the parameters whose entries differ between the writes of two sets of values, so that a
+// field wired to the wrong parameter shows up by name.
+QString ChangedWrites(const TSysMsgValues &before, const TSysMsgValues &after)
+{
+    const auto oldWrites = SysMsgWrites(before);
+    const auto newWrites = SysMsgWrites(after);
+    QStringList names;
+    for (int i = 0; i < newWrites.size(); ++i)
+        if (newWrites[i] != oldWrites.value(i))
+            names << newWrites[i].first;
+    return names.join(u',');
 }
 
 // Makes every write of the parameter fail, as a full disk or a lost server would.
@@ -79,9 +92,12 @@
         SetSysParam("QSSL", stored);
         TSysMsgValues v = LoadSysMsg().values;
         QTEST(v.taxPercent, "shown");
+        // Collected first and compared once, so that a list without the rate fails too.
+        QStringList rates;
         for (const auto &[name, value] : SysMsgWrites(v))
             if (name == u"QSSL")
-                QTEST(value, "written");
+                rates << value;
+        QTEST(rates.join(u','), "written");
     }
 
     // The order is part of the contract: a failed save stops at a known place, which
@@ -96,6 +112,29 @@
             names.join(u','),
             QString("DWMC,DWBM,ZH,KHH,SH,DZ,DH,CZ,WZ,DZXX,SJKBBH,CLJB,GYSJB,BMJB,QSSL,SLJD,"
                     "DJJD,HSDJJD,YXJD,CBHSFF,PCHS,CWGL,g_bSaveBeforePrint,CLLX,RKLX,FKCXS,ZDPC"));
+    }
+
+    // One row per company edit, in the order of the window. The names are spelled out and not
+    // taken from CompanyParamNames(), which would move along with a mistake.
+    void companyFieldsKeepTheirParameters_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char *name : {"DWMC", "DWBM", "ZH", "KHH", "SH", "DZ", "DH", "CZ", "WZ", "DZXX"})
+            QTest::newRow(name) << index++;
+    }
+    void companyFieldsKeepTheirParameters()
+    {
+        QFETCH(int, index);
+        const QString name = QTest::currentDataTag();
+        SetSysParam(name, "V1");
+        TFrmSysMsg w;
+        QCOMPARE(w.edtCompany[index]->text(), QString("V1"));
+        const TSysMsgValues before = w.Values();
+        w.edtCompany[index]->setText("V2");
+        QCOMPARE(ChangedWrites(before, w.Values()), name);
+        QVERIFY(w.SaveParams());
+        QCOMPARE(GetSysParam(name), QString("V2"));
     }
 
     // "确认" without a touch writes every parameter back, upper-cased, and
@@ -165,6 +204,31 @@
         QCOMPARE(GetSysParam("PCHS"), QString("0"));
     }
 
+    // One row per yes/no choice, in the order of TSwitch.
+    void switchesKeepTheirParameters_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char *name :
+             {"PCHS", "CWGL", "g_bSaveBeforePrint", "CLLX", "RKLX", "FKCXS", "ZDPC"})
+            QTest::newRow(name) << index++;
+    }
+    void switchesKeepTheirParameters()
+    {
+        QFETCH(int, index);
+        TFrmSysMsg w;
+        const TSysMsgValues before = w.Values();
+        // Turned to the other side, whichever it starts on. No click, because the panel for
+        // automatic batches is locked while batches are off.
+        const bool yes = !before.switches[index];
+        (yes ? w.rbnYes : w.rbnNo)[index]->setChecked(true);
+        const TSysMsgValues after = w.Values();
+        QCOMPARE(ChangedWrites(before, after), QString(QTest::currentDataTag()));
+        QVERIFY(w.SaveParams());
+        TFrmSysMsg again;
+        QVERIFY(again.Values().switches == after.switches);
+    }
+
     // By keys alone, from the company name where the window opens: Enter
     // walks the company edits in their order, the unit code after the name,
     // to "确认", and Enter there saves and closes; Enter on "取消" closes
@@ -216,6 +280,28 @@
         // The save succeeds and still creates no period row, since the parameter is not among the
         // writes.
         QCOMPARE(Count("SELECT COUNT(*) FROM tbSysMsg WHERE f_Csmc = 'DQYWQ'"), 0);
+    }
+
+    void decimalsKeepTheirParameters_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char *name : {"SLJD", "DJJD", "HSDJJD", "YXJD"})
+            QTest::newRow(name) << index++;
+    }
+    void decimalsKeepTheirParameters()
+    {
+        QFETCH(int, index);
+        const QString name = QTest::currentDataTag();
+        TFrmSysMsg w;
+        QSpinBox *const boxes[] = {w.spesljd, w.speDJJD, w.spehsdjjd, w.speYXJD};
+        QSpinBox *box = boxes[index];
+        const TSysMsgValues before = w.Values();
+        // One step within the range of the box, whatever that range is.
+        box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+        QCOMPARE(ChangedWrites(before, w.Values()), name);
+        QVERIFY(w.SaveParams());
+        QCOMPARE(GetSysParam(name), QString::number(box->value()));
     }
 
     void unreadableParameterIsReported()
@@ -334,6 +420,27 @@
         QCOMPARE(GetSysParam("BMJB"), QString("444"));
     }
 
+    // The supplier levels go to their own edit and parameter and leave the other two kinds alone.
+    void supplierLevelsWindow()
+    {
+        TFrmSysMsg w;
+        const QString materials = w.edtCLJB->text();
+        const QString departments = w.edtBMJB->text();
+        DialogRunner::QueueScript([&](QDialog &d) {
+            auto &levels = static_cast<TFrmSetLevel &>(d);
+            levels.spe[0]->setValue(2);
+            levels.spe[1]->setValue(1);
+            levels.spe[2]->setValue(0); // clears whatever was stored behind it
+            QTest::mouseClick(levels.BitBtn1, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        QCOMPARE(w.edtGYSJB->text(), QString("21"));
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        QCOMPARE(GetSysParam("GYSJB"), QString("21"));
+        QCOMPARE(GetSysParam("CLJB"), materials);
+        QCOMPARE(GetSysParam("BMJB"), departments);
+    }
+
     void materialLevelsInUseAreLocked()
     {
         // Two levels of material codes exist, so the lengths of the first two may no longer
